The exam reset test only covers starts that succeed. An exam start promises more than that. When the database refuses one of its statements, it must report failure and leave the earlier exam's answers and router transcripts as they were. Nothing in this test checks that, so a reset that clears some tables, or deletes transcript files, before failing would go unnoticed and could cost a candidate's stored answers. Please cover a refusal at each table the test already counts, and check that a later start still clears everything.

The existing test ends on the good path. It calls ExamData::resetAnswerState(), requires it to return true, compares left() with cleared(), and expects transcripts() to be empty. That proves a successful start leaves nothing behind, but it says nothing about a start that fails halfway.

The contract of resetAnswerState has a second half. It returns false when the database refuses, with nothing changed, and it deletes the transcript files only once the transaction has been committed. Both properties are easy to lose in a later rewrite, for example by moving one kind's cleanup outside the transaction or by deleting files as their names are read. Under the present assertions either mistake still passes, because on the good path the end state is identical.

The test support already has what I need to provoke the failure. FailingStatements makes every statement whose SQL contains a given text fail as if the database had refused it, ignoring case. A table name is the right text to give it. Whatever form the reset's SQL takes, a statement that clears a table has to name that table, so I do not have to copy the reset's exact wording into the test. Failing on a full statement would break on any harmless rewording.

The table names should not become a second list to maintain. The count statements behind left() all have the shape "SELECT count(*) FROM <table>", so tables() takes the fourth blank-separated word of each and drops duplicates. For the input "SELECT count(*) FROM HsIconCoord" it gives "HsIconCoord", and a WHERE clause after the name makes no difference. When somebody adds a count for a new kind, the refusal test covers its table as well.

Because FailingStatements matches by substring, some names also catch a longer one: "AnsSelected" is contained in "TvwAnsSelected" too. That is harmless here. The reset is still refused at a statement it needs, and the expectation is the same whichever of the two comes first. I note it in the comment on tables() so that nobody reads the names as exact matches.

I considered a data-driven test with one row per table, which is how the existing test is laid out. Each row would then copy the sample bank and answer all its questions again, only to make one refused call. The property under test allows something cheaper: if a refusal really changes nothing, the same answered bank is still valid for the next table. So a single function loops over the tables, and a refusal that does damage stops the test at that table, with the table's name in the message.

The refusal has to be confined to the call itself. left() reads the very tables that are being refused, so if FailingStatements were still alive during the comparison, the counts would fail too and Db::scalar would fall back to an empty value. The inner block ends the object's life straight after resetAnswerState() returns, and only then does the test look at the result and read the counts.

Take a reset that clears tables one by one without a transaction, and suppose AnsSelected holds 5 rows and HsIconCoord refuses after AnsSelected has been emptied. The present test never creates that situation, so it passes. The new one finds "SELECT count(*) FROM AnsSelected -> 0" where "SELECT count(*) FROM AnsSelected -> 5" stood before, and fails with "HsIconCoord refused:" followed by both lines. With the reset behaving as promised, the two lists are equal for every table and the loop goes on.

For the transcripts, file names alone are too weak, since a file that was emptied but not deleted would keep its name. transcriptContents() therefore collects each name followed by the file's bytes, and the test compares that list before and after every refusal. A file that cannot be opened gets a marker instead of bytes, so one that becomes unreadable during the loop shows up as a difference too. transcripts() stays as it is, because the good path only needs to know that no file remains.

The comparison is only worth something if there is something to lose. The existing test already checks that every count is above zero and that transcripts exist, with an exception for sub-question scores after a reopened result. The new test needs the same precondition, so I move that check into checkSomethingLeft(reopened) and call it from both tests, passing false in the new one. The conditions do not change. A QVERIFY inside a helper only returns from the helper, however, so each caller has to follow it with a QTest::currentTestFailed() check, as is done after answerEveryQuestion().

The new test builds an exam of 60 questions from position 1 before the first refused start, so that the reset runs after the next exam has been put in place, in the order the existing test describes. After the loop it calls resetAnswerState() once more with nothing refused, and requires empty counts and no transcripts. This catches a refusal that leaves the connection unusable, such as a transaction that was never rolled back, and it shows that the candidate can simply start again.

I do not assert how the failure is reported. The database layer records it and leaves the showing to the window, so this belongs in a test of the window rather than here. I also compare counts rather than whole rows, since a reset clears values and a cleared value lowers its count. The opening comment of the test describes only the successful start, so it gains a sentence about the refused one.

@@ -2,7 +2,8 @@
 // follows and however the answers got there: every question of a copy of the sample bank
 // answered through the kinds' own savers (with the answer orders the windows store and
 // the router transcripts), or put back from a saved result; then the next exam is built
-// and started.
+// and started. A start the database refuses, at whichever of those tables, leaves the
+// exam before it as it was, transcripts included, and the start after that clears it.
 
 #include "answering.h"
 #include "coresupport.h"
@@ -14,8 +15,10 @@
 #include "startup/module1.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
+using TestSupport::FailingStatements;
 using TestSupport::TempEnvironment;
 
 namespace {
@@ -53,7 +56,28 @@
     return out;
 }
 
+// The tables counted above, each once: the word after "SELECT count(*) FROM". As a text
+// to refuse, a name also catches the longer names that contain it.
+QStringList tables() {
+    QStringList out;
+    for (const char* sql : kLeft) out << QString::fromLatin1(sql).section(QLatin1Char(' '), 3, 3);
+    out.removeDuplicates();
+    return out;
+}
+
 QStringList transcripts() { return QDir(Module1::DataFolderPath() + QStringLiteral("/Simures")).entryList({"*.txt"}, QDir::Files); }
+
+// Each transcript's name, then its bytes, so that a file emptied in place shows too.
+QList<QByteArray> transcriptContents() {
+    const QDir folder(Module1::DataFolderPath() + QStringLiteral("/Simures"));
+    QList<QByteArray> out;
+    for (const QString& name : transcripts()) {
+        QFile file(folder.filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        out << name.toUtf8() << (opened ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return out;
+}
 
 // Every question of the bank as the exam, answered through its kind's saver; each picture
 // question also holds the answer order its window stores when it opens.
@@ -87,6 +111,15 @@
     }
 }
 
+// Something of every kind is left to clear, transcripts too (a reopened result keeps
+// them); a result carries no sub-question scores, so a reopened one has none.
+void checkSomethingLeft(bool reopened) {
+    for (const QString& line : left())
+        if (!reopened || !line.contains(QLatin1String("SubQus")))
+            QVERIFY2(!line.endsWith(QLatin1String("-> 0")), qPrintable(line));
+    QVERIFY(!transcripts().isEmpty());
+}
+
 }  // namespace
 
 class TestExamReset : public QObject {
@@ -119,12 +152,8 @@
             QVERIFY(!parsed.fault);
             QVERIFY(ResultFile::reopen(parsed.blocks));
         }
-        // Something of every kind is left to clear, transcripts too (a reopened result keeps
-        // them); a result carries no sub-question scores, so a reopened one has none.
-        for (const QString& line : left())
-            if (!reopened || !line.contains(QLatin1String("SubQus")))
-                QVERIFY2(!line.endsWith(QLatin1String("-> 0")), qPrintable(line));
-        QVERIFY(!transcripts().isEmpty());
+        checkSomethingLeft(reopened);
+        if (QTest::currentTestFailed()) return;
 
         // The next exam is built, then its window starts it.
         if (next > 0) {
@@ -138,6 +167,39 @@
         QCOMPARE(left(), cleared());
         QCOMPARE(transcripts(), QStringList());
     }
+
+    // One answered bank serves every table: each refusal must leave it as it was.
+    void refusedExamStartKeepsTheExamBefore() {
+        TempEnvironment env;
+        QVERIFY(env.openSampleBank());
+        answerEveryQuestion();
+        if (QTest::currentTestFailed()) return;
+        checkSomethingLeft(false);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QuestionSet::FetchQuest(QuestionSet::Source::Questions, 60, false, false, 1).ok);
+
+        const QStringList before = left();
+        const QList<QByteArray> files = transcriptContents();
+        for (const QString& table : tables()) {
+            bool started = true;
+            {
+                // Only the start is refused: left() reads the same tables.
+                FailingStatements refused(table);
+                started = ExamData::resetAnswerState();
+            }
+            QVERIFY2(!started, qPrintable(table));
+            const QStringList after = left();
+            for (int i = 0; i < before.size(); ++i)
+                QVERIFY2(after.value(i) == before[i],
+                         qPrintable(QStringLiteral("%1 refused: %2, was: %3").arg(table, after.value(i), before[i])));
+            QVERIFY2(transcriptContents() == files, qPrintable(table));
+        }
+
+        // Nothing refused any more: the next start clears it all.
+        QVERIFY(ExamData::resetAnswerState());
+        QCOMPARE(left(), cleared());
+        QVERIFY(transcripts().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExamReset)
